The code page fuzz harness cuts each input text once, at the start, and then converts only the whole text. A caller that has to fit long Shift-JIS text into bounded lines goes further: it cuts, takes the rest, cuts again, and converts what it got piece by piece. Nothing checks that use today. Extend the harness so that the text is also taken apart completely under the same bound. The pieces must then give the same character count, UTF-16, UTF-8 and converted-back code page 932 as the whole text. Inputs already saved must keep their meaning.

The harness asks `CutAtCharacter` for one start of `text` and checks that it ends on a character boundary and leaves out no character that would fit. After that the cut is dropped. The calls to `codepage.ToUtf16` and its relatives take `text` as a whole, so what lies behind the first cut is never cut again, and no part of the text is converted apart from the rest.

That leaves a real use of these helpers unchecked. Cutting at a character boundary is mainly worth doing because the part in front and the part behind can then be handled separately. The property that matters to such a caller is that the parts add up: counted or converted one after the other, they give what the whole text gives. A cut can meet its own checks while a converter still treats the end of a part differently from the same bytes in the middle of a text.

The interesting case is a broken lead byte. `CharLength` gives 2 only when a trail byte follows a lead byte, and otherwise 1, so a lead byte before a byte such as "<" is a character of its own. A cut may fall right behind it. In the whole text that lead byte has a successor that cannot trail it, but in the piece it is the last byte. `CountChars` reports these two situations differently, because a lead byte at the end sets `trailingLeadByte` and is not included in `characters`. A converter probably has two code paths here as well, and both should end in the same "?".

I therefore take the text apart in a loop: cut, check the piece, remove it from the front and go on until nothing is left. Each round repeats the demands that the harness makes of the first cut, now against the remaining text. The piece must start where the remaining text starts, stay within the bound, end on a boundary, and leave out no character that fits. These demands cannot fail for a correct helper, because every remainder is itself a text that could arrive as input with the same bound.

The loop needs a rule for a bound smaller than the next character. With `maxBytes` at 1 and a two-byte character in front, the correct cut is empty, and a plain loop would never finish. A bound of 0 does the same to any character, and the bound probably comes from the input with 0 in its range. When the cut is empty, I take that one character as a piece of its own. The check that no fitting character is left out runs before this step, so an empty cut passes only when the character really is too wide. Rejecting small bounds instead would lose the inputs in which the helper has to give nothing.

Take the bytes 0x82 0x3C 0x82 0xA0 with a bound of 1. The byte 0x3C cannot trail a lead byte, so the walk takes three steps: the lone 0x82, "<", and the pair 0x82 0xA0. At present the cut is the single byte 0x82, it passes its checks, and only the four bytes together are converted. With the loop, the pieces are 0x82, then "<", then the pair, which comes from an empty cut. Their counts are 1, 1 and 1, where the first 1 comes from `trailingLeadByte` alone. The sum is 3, as for the whole text, and the joined UTF-16 should be "?", "<" and U+3042.

A well-formed text shows the simpler gap. For "A", 0x82 0xA0, 0x82 0xA2, "B" with a bound of 3, the cut holds the first three bytes. Today the last three bytes are neither cut nor converted separately. In the new form they make a second piece, the counts are 2 and 2 against four steps, and both pieces go through the conversions.

The sum only works if the trailing lead byte counts as a step, which is how the present comparison with the walk already treats it. Adding up `characters` alone would give 2 instead of 3 in the first example. I put that small calculation into `CountSteps` and use it both for the whole text and for the pieces, so the two cannot drift apart. The comparison with `steps` keeps its meaning and its message.

For the conversions I compare joined results, not only lengths. Equal lengths would miss a piece whose last character came out as something else. Equality is a fair demand on the code as it stands. The code page service promises "?" for what the target cannot hold, and the harness already requires one UTF-16 unit per character and text that survives the way back. Code page 932 has no shift state, so a character does not depend on the ones before it. The way back is checked per piece too, because `FromUtf8` then also sees short texts that begin and end at many different characters.

The pieces stay views into `text` and are not copied. A view that ends before the text does is followed by real characters, so a converter that looks beyond the length it was given can pick up bytes that do not belong to the piece, and the joined result can then differ. The whole text cannot show this, since no further characters follow it. Copies would put each piece back into that easier situation.

I take no further number from the input for this. A separate bound for the pieces would vary more, but it would use up bytes that now belong to the text, and every saved input would then mean something else. The existing bound serves both purposes. The cost is more conversion calls per run, at worst a few for each character when the bound is very small, which I consider acceptable for inputs of the usual fuzzing size.

I leave `StrictCp932` out of the comparison by pieces. It answers whether text from outside is acceptable at all, and that is a question about the whole text as it arrives. What this should pin down is the additive property for the count, for UTF-16, for UTF-8 and for the way back. Inputs worth keeping for the regression runs are the two above, a text ending in a lead byte, and an empty text, which yields no pieces and empty joined results.

@@ -1,10 +1,14 @@
 // Broken Shift-JIS (lone lead bytes, a lead byte at the end, bytes the code page leaves open)
 // through the character helpers and the code page service: no read past the text, cuts on
 // character boundaries, one UTF-16 unit per character counted, valid UTF-8 and UTF-16 out, and
-// text converted back is code page 932 that converts the same way again.
+// text converted back is code page 932 that converts the same way again. Taken apart into pieces
+// of bounded length, as a caller with short lines does it, the text gives the same count and the
+// same conversions as in one go.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
@@ -67,6 +71,42 @@
   return pos == end;
 }
 
+// The characters of `text` as the walk counts them: a lead byte at the end, which CountChars
+// reports apart, is one too.
+std::size_t CountSteps(std::string_view text) {
+  const shiftjis::CharCount count = shiftjis::CountChars(text);
+  return count.characters + (count.trailingLeadByte ? 1 : 0);
+}
+
+// The whole of `text`, cut again and again into pieces of at most `maxBytes` bytes. A character
+// wider than that makes a piece of its own, so that the smallest bounds come to an end as well.
+std::vector<std::string_view> SplitAtCharacters(std::string_view text, std::size_t maxBytes) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    std::string_view piece = shiftjis::CutAtCharacter(text, maxBytes);
+    FUZZ_CHECK(piece.data() == text.data() && piece.size() <= text.size(),
+               "a piece is not a start of the remaining text");
+    FUZZ_CHECK(piece.size() <= maxBytes, "a piece is longer than the bound");
+    FUZZ_CHECK(EndsOnBoundary(text, piece.size()), "a piece splits a character");
+    FUZZ_CHECK(piece.size() == text.size() ||
+                   piece.size() + shiftjis::CharLength(text, piece.size()) > maxBytes,
+               "a piece left out a character that fits");
+    if (piece.empty()) piece = text.substr(0, shiftjis::CharLength(text, 0));
+    pieces.push_back(piece);
+    text.remove_prefix(piece.size());
+  }
+  return pieces;
+}
+
+// What `convert` gives for the pieces one by one, joined. The pieces are views into the text, so
+// a conversion that reads past its piece meets the characters of the next one.
+template <typename Text, typename Convert>
+Text JoinPieces(const std::vector<std::string_view>& pieces, Convert convert) {
+  Text joined;
+  for (const std::string_view piece : pieces) joined += convert(piece);
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,9 +124,7 @@
     FUZZ_CHECK(pos + length <= text.size(), "a character past the end of the text");
     pos += length;
   }
-  const shiftjis::CharCount count = shiftjis::CountChars(text);
-  FUZZ_CHECK(count.characters + (count.trailingLeadByte ? 1 : 0) == steps,
-             "the count disagrees with the walk");
+  FUZZ_CHECK(CountSteps(text) == steps, "the count disagrees with the walk");
 
   const std::string_view cut = shiftjis::CutAtCharacter(text, maxBytes);
   FUZZ_CHECK(cut.data() == text.data() && cut.size() <= maxBytes,
@@ -99,9 +137,18 @@
                "the cut left out a character that fits");
   }
 
+  // The same bound for the pieces: a number of their own would change what saved inputs mean.
+  const std::vector<std::string_view> pieces = SplitAtCharacters(text, maxBytes);
+  std::size_t pieceSteps = 0;
+  for (const std::string_view piece : pieces) pieceSteps += CountSteps(piece);
+  FUZZ_CHECK(pieceSteps == steps, "the counts of the pieces do not add up to that of the text");
+
   const std::u16string utf16 = codepage.ToUtf16(text);
   FUZZ_CHECK(utf16.size() == steps, "not one UTF-16 unit per character");
   FUZZ_CHECK(IsUtf16(utf16), "broken UTF-16 from code page 932");
+  const std::u16string pieceUtf16 = JoinPieces<std::u16string>(
+      pieces, [](std::string_view piece) { return codepage.ToUtf16(piece); });
+  FUZZ_CHECK(pieceUtf16 == utf16, "the pieces give other UTF-16 than the whole text");
   const std::string utf8 = codepage.ToUtf8(text);
   FUZZ_CHECK(IsUtf8(utf8), "broken UTF-8 from code page 932");
 
@@ -109,6 +156,12 @@
   FUZZ_CHECK(strict.ToUtf8(back).has_value(), "converted back into text that is not code page 932");
   FUZZ_CHECK(codepage.ToUtf8(back) == utf8, "converted back and forth, the text changed");
   FUZZ_CHECK(codepage.FromUtf16(utf16) == back, "UTF-16 and UTF-8 give different code page 932");
+  const std::string pieceUtf8 = JoinPieces<std::string>(
+      pieces, [](std::string_view piece) { return codepage.ToUtf8(piece); });
+  FUZZ_CHECK(pieceUtf8 == utf8, "the pieces give other UTF-8 than the whole text");
+  const std::string pieceBack = JoinPieces<std::string>(
+      pieces, [](std::string_view piece) { return codepage.FromUtf8(codepage.ToUtf8(piece)); });
+  FUZZ_CHECK(pieceBack == back, "the pieces converted back differ from the whole text");
   // The input read as UTF-8, as feeds arrive: whatever it holds, the result is code page 932.
   FUZZ_CHECK(strict.ToUtf8(codepage.FromUtf8(text)).has_value(),
              "any UTF-8 gave text that is not code page 932");
